Photos taken with the camera turned on its side appear lying down, or mirrored, because decoding ignores the Exif orientation in the file and returns the pixels just as they are stored. Decoded pictures should come out the way the Exif orientation says they are to be viewed, for all eight orientation values, with width and height exchanged where the picture is turned a quarter. The size a picture is shown at should be compared with the upright picture when a reduced scale is chosen. Files with no orientation, or an unusable one, must decode as they do now.

The decoder reads the header with jpeg_read_header, picks a scale, and hands back the scanlines in stored order. Nothing asks libjpeg to keep the APP1 marker, so whatever the Exif block says about orientation is dropped while the header is being read. A camera held sideways usually stores the sensor rows as they are and records the turn in that block. The resulting QImage therefore has the right pixels in the wrong arrangement, and no caller can tell, because a QImage returned from here carries no hint of the orientation.

The decoder is the right place for the correction. The photo cycle and the gallery tools both take the returned picture directly, and each of them would otherwise need its own Exif reader. libjpeg already offers what is needed: jpeg_save_markers called before jpeg_read_header keeps the APP1 data in info.marker_list. I then only have to look up tag 0x0112 in the first directory of the TIFF structure that follows the six-byte Exif signature. A general Exif parser would be far more than this one value calls for.

The lookup has to tolerate bad data, because a strange Exif block is no reason to refuse a picture whose pixels are fine. A marker shorter than 14 bytes cannot hold the signature and the TIFF header, so it is passed over. The directory offset is compared with the block size before the entry count is read, and the loop stops as soon as a 12-byte entry would run past the end. A missing tag, or a value outside 1 to 8, gives 1, which means upright. Both byte orders occur in practice, so the small read helper assembles numbers either way.

The scale choice has to change as well. The arguments atMostWidth and atMostHeight describe the picture as it is shown, while info.image_width and info.image_height describe it as stored. For orientations 5 to 8 these are exchanged. Take a stored picture of 4000 x 3000 with orientation 6, shown at 600 x 800. Under the documented rule that the reduced picture must still cover the shown size, today's call settles on 1/2, since 750 rows at 1/4 are fewer than 800, and it returns a lying 2000 x 1500. With the two limits exchanged, 1/4 is enough: 1000 x 750 is decoded and becomes an upright 750 x 1000, which covers 600 x 800.

For the turning itself I considered QImage's transform functions, but I prefer a plain copy loop. All eight orientations reduce to three questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows become columns. One loop answers them exactly, with no resampling and no dependence on how a particular Qt version treats a mirroring matrix. A stored 3 x 2 picture with orientation 6 comes back today as 3 x 2 with its first pixel at the top left. Afterwards it is 2 x 3, and that pixel sits at x = 1, y = 0, the top right corner.

The turn happens after jpeg_destroy_decompress, so the libjpeg buffers are already released when the second image is allocated. The decoded image and the turned one do exist together for a moment, which is the price of not turning in place. If the second allocation fails, the function fills err->message with "out of memory" and returns false, so the failure is reported the same way as a failed first allocation. An orientation of 1 skips the copy entirely, so ordinary files pay only for the marker lookup.

I keep the limits passed to reduction as conditional expressions instead of swapping the parameters. Parameters modified after setjmp are a known source of clobbering warnings, and this form leaves them untouched. Pictures written by encodeJpeg probably carry no Exif block, so encoding and then decoding should give the same arrangement as before.

A test should insert a small APP1 block into an encoded picture with distinct corners, and check the size and the corner colours for each value from 1 to 8. It should cover both byte orders, a value such as 9, and a directory offset beyond the block, where the last two must decode as stored. One case with shownAt and a quarter turn should pin down the reduced size, because a correct turn combined with the wrong scale is otherwise easy to miss.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 // clang-format off
 #include <jpeglib.h>
 #include <jerror.h>
@@ -76,6 +77,54 @@
     return denom;
 }
 
+// The Exif orientation (1..8) of a picture whose APP1 markers were saved; 1,
+// which is upright, when the file has none or it makes no sense.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    const jpeg_marker_struct* exif = info.marker_list;
+    while (exif && (exif->data_length < 14 || std::memcmp(exif->data, "Exif\0\0", 6) != 0))
+        exif = exif->next;
+    if (!exif) return 1;
+    const JOCTET* tiff = exif->data + 6;
+    const uint32_t size = exif->data_length - 6;
+    const auto read = [tiff](uint32_t at, int bytes) {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= uint32_t(tiff[at + i]) << 8 * (tiff[0] == 'I' ? i : bytes - 1 - i);
+        return value;
+    };
+    const uint32_t directory = read(4, 4);
+    if (directory > size - 2) return 1;
+    uint32_t entries = read(directory, 2);
+    for (uint32_t at = directory + 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+        if (read(at, 2) != 0x0112) continue;
+        const uint32_t value = read(at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The stored picture turned and mirrored as its Exif orientation asks; null
+// when there is no memory for it. From 5 on, stored rows become columns.
+QImage upright(const QImage& stored, int orientation) {
+    const int w = stored.width(), h = stored.height(), o = orientation;
+    const bool sideways = o >= 5;
+    const bool flipColumns = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flipRows = o == 3 || o == 4 || o == 6 || o == 7;
+    QImage out(sideways ? h : w, sideways ? w : h, QImage::Format_RGB32);
+    if (out.isNull()) return out;
+    auto* pixels = reinterpret_cast<QRgb*>(out.bits());
+    const auto stride = out.bytesPerLine() / 4;
+    for (int row = 0; row < h; ++row) {
+        const auto* from = reinterpret_cast<const QRgb*>(stored.constScanLine(row));
+        const int r = flipRows ? h - 1 - row : row;
+        for (int column = 0; column < w; ++column) {
+            const int c = flipColumns ? w - 1 - column : column;
+            pixels[sideways ? c * stride + r : r * stride + c] = from[column];
+        }
+    }
+    return out;
+}
+
 // The decode proper; returns false with the message filled on a libjpeg error.
 // No C++ object with a destructor lives across the setjmp.
 bool decodeInto(const unsigned char* data, unsigned long size, int atMostWidth, int atMostHeight,
@@ -93,6 +142,7 @@
     // libjpeg's own buffers (whole-picture buffers of progressive files) are
     // capped: past this it raises an error instead of taking gigabytes.
     info.mem->max_memory_to_use = 512L * 1024 * 1024;
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_read_header(&info, TRUE);
     // CMYK and YCCK pictures come out as CMYK (libjpeg turns YCCK into it)
     // and are turned into the screen's colours row by row.
@@ -110,7 +160,12 @@
     // A picture far larger than it is shown is decoded at a reduced scale,
     // so that its pixels cost a few times what the screen shows of it.
     info.scale_num = 1;
-    info.scale_denom = reduction(info.image_width, info.image_height, atMostWidth, atMostHeight);
+    // The shown size is that of the upright picture: swapped for a sideways one.
+    const int orientation = exifOrientation(info);
+    const bool sideways = orientation >= 5;
+    info.scale_denom = reduction(info.image_width, info.image_height,
+                                 sideways ? atMostHeight : atMostWidth,
+                                 sideways ? atMostWidth : atMostHeight);
     jpeg_start_decompress(&info);
     *out = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                   QImage::Format_RGB32);
@@ -126,6 +181,11 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    if (orientation != 1) *out = upright(*out, orientation);
+    if (out->isNull()) {
+        std::snprintf(err->message, sizeof err->message, "out of memory");
+        return false;
+    }
     return true;
 }
 
